The published-eclipse tests only examine full moons that are eclipses. A generator that reported an eclipse at a full moon that has none would still pass them. The rows already say more than we check. They give the first and last eclipse of Saros 21 and Saros 29, and a total eclipse leaves no room for another at the full moon before or after it. Please have the tests confirm that both series run unbroken between their published ends and stop there, and that the full moons next to the listed total eclipses are not eclipses. The existing checks must stay as strict as they are.

The main row test takes a published date, turns it into a Julian Day, asks `lunationNear` for the full moon and passes that to `examineLunation` with `RadiusRule::Danjon`. It then asserts `LunationOutcome::Eclipse` before it compares anything. This is a good check of the values of an eclipse, but it says nothing about the other answer. `LunationOutcome` also has `NoEclipse`, for a Moon that misses the penumbra, and these tests never expect it.

The practical consequence is easy to picture. Suppose the limit for the penumbra were too generous, so that a near miss came out as a penumbral eclipse. The magnitudes and times of the real eclipses would be unchanged, and the row test would stay green while the canon gained entries that do not exist. I want the published data itself to rule that out, without inventing new reference numbers.

The data for this is already in the table. The rows from `kSaros021` and `kSaros029` are described as the first and last members of two series. Today each such row is compared alone, so the meaning of "first" and "last" is lost. If -1955 February 22 is the first eclipse of Saros 21, the full moon one Saros earlier must miss the penumbra, and the same holds one Saros after the last member.

Members of a series are 223 full moons apart, so I give that number a name, `kSarosLunations`, and walk from the first row's lunation to the last in that step. Each full moon on the way has to be an eclipse carrying the series number of the row. This turns two isolated dates into a check of the whole series, including the partial and total members in the middle that the table does not list.

The spacing needs its own check, because a walk in steps of 223 only reaches the last row if the ends are a whole number of periods apart. For Saros 21 the dates -1955 February 22 and -639 April 23 are 480729 calendar days apart, and a Saros is about 6585.32 days, which gives 73 periods. For Saros 29, -1814 July 21 to -336 December 24 is 539996 days, or 82 periods. I pin these in the lunation number test as `73 * kSarosLunations` and `82 * kSarosLunations`, that is 16279 and 18286 full moons.

Inside the walk I also assert that the remainder is zero before the loop starts. Without it, a wrong lunation at one end would make the loop stop short or test the wrong full moons, and the failure would look like a problem of the finder. With it, the message points at the numbering.

For each member I can check more than the outcome. The type has to follow from the umbral magnitude: total from 1 upwards, partial between 0 and 1, penumbral below 0. The magnitudes are defined as (R + s − m) / (2 s), so an umbral magnitude of 1 is exactly the point where the whole Moon fits into the umbra. A small function `typeForUmbral` states this rule, and the penumbral magnitude of a member must be positive.

I considered requiring gamma to move in one direction from member to member, and decided against it. The step between members varies with the Earth's orbit, and I am not certain that it keeps its sign throughout every series. What is certain is the overall course: a series enters on one side of the shadow and leaves on the other. So I compare only the signs of gamma at the first and last member, and require at least one total eclipse between them.

The second source of non-eclipses is the rows of type 1. For a total eclipse the Moon's centre passes within half an Earth radius of the shadow axis. One lunation later the full moon has moved about 30° along the orbit relative to the node, which puts the Moon about two Earth radii or more from the axis, while the penumbra is reached only below roughly 1.6. Both neighbouring full moons are therefore clear misses, with no borderline case.

A concrete example is 2000 January 21, which the lunation number test fixes as number 0. At present only lunation 0 is examined, and it must be an eclipse. With the new check, lunations -1 and 1 are examined too and must both give `NoEclipse`. For 2025 March 14, which is number 311, the neighbours are 310 and 312. If the finder called number 1 an eclipse, nothing here would notice now, whereas the new test would fail and name the row and the lunation.

The two kinds of miss complement each other. The neighbours of total eclipses are far from the limit and catch a gross error, and the ends of the series lie close to the limit and catch a subtle one. Near its end a series typically moves a few hundredths of an Earth radius per member, which is much more than the differences in magnitude that the row test tolerates. I rely on the published statement that the series ends there, and the full moon just outside should still be checked on a real run, since that is the tightest of the new expectations.

The new tests need the Julian Day and the readable name of a row, which the main test builds inline. I move both into `publishedJd` and `nameOf` and use them there as well, so that there is one definition of noon for a row without a time. The main test gets the same text and the same Julian Day as before, and its comparisons stay untouched.

To find the ends of a series I select rows by their source with `rowsFrom` instead of writing the dates a second time next to the test. This does depend on order, because the first match is taken as the beginning and the last as the end. The rows are in date order already, and I record that requirement in the comment above them. The test asserts that exactly two rows come back, so an extra row from the same source fails clearly.

All of this uses `RadiusRule::Danjon`, because the rows come from a canon that uses Danjon's enlargement. Under the almanac's rule the penumbra is slightly larger, so a series could gain a member at either end, and the published ends would be the wrong reference. The cost is modest: 74 and 83 members, two full moons outside each series, and two per total row. One `SwissEphemeris` per test is enough.

@@ -3,7 +3,9 @@
 // J. Meeus, NASA/TP-2009-214172, its catalogue 5MKLEcatalog.txt and the
 // century tables LEcat5/LE*.html) uses Danjon's enlargement of the shadow, so
 // these rows are compared with magnitudes computed by Danjon's rule. Times
-// are TD (= TT) of greatest eclipse, so ΔT never enters.
+// are TD (= TT) of greatest eclipse, so ΔT never enters. The rows also tell
+// where there is no eclipse: beyond the ends of a Saros series, and at the
+// full moons next to a total eclipse.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr double kGammaTolerance = 0.0005;           // Earth radii
 constexpr double kUmbralTolerance = 0.001;           // magnitude
 constexpr double kPenumbralTolerance = 0.002;        // magnitude
+
+// Members of a Saros series follow one another by this many full moons.
+constexpr long kSarosLunations = 223;
 
 struct PublishedRow {
   const char* source;
@@ -55,6 +61,7 @@
     // Catalogue number 00001, the first eclipse of the catalogue.
     {kCatalogue, -1999, 6, 26, hms(14, 13, 28), 3, 17, -1.0981, 0.8791, -0.1922},
     // The first and last members of two series: grazing penumbral eclipses.
+    // Keep each series in date order: its test walks from the first to the last.
     {kSaros021, -1955, 2, 22, hms(3, 20, 0), 3, 21, {}, {}, {}},
     {kSaros029, -1814, 7, 21, hms(10, 4, 42), 3, 29, {}, {}, {}},
     {kSaros021, -639, 4, 23, hms(0, 10, 14), 3, 21, {}, {}, {}},
@@ -84,14 +91,38 @@
   return swe_julday(year, month, day, hours, julian ? SE_JUL_CAL : SE_GREG_CAL);
 }
 
+// TD of a row's greatest eclipse; noon of its date where no time is published.
+double publishedJd(const PublishedRow& row) {
+  return julianDayTD(row.year, row.month, row.day, row.tdHours.value_or(12.0));
+}
+
+// What the messages call a row.
+std::string nameOf(const PublishedRow& row) {
+  return std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
+         std::to_string(row.day) + " from " + row.source;
+}
+
+// The rows copied from one source, in the order of the table.
+std::vector<PublishedRow> rowsFrom(const std::string& source) {
+  std::vector<PublishedRow> rows;
+  std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(rows),
+               [&](const PublishedRow& row) { return source == row.source; });
+  return rows;
+}
+
+// The type of an eclipse (as PublishedRow::type) with this umbral magnitude.
+int typeForUmbral(double umbral) {
+  if (umbral >= 1) return 1;
+  return umbral > 0 ? 2 : 3;
+}
+
 TEST(PublishedRows, DanjonRuleMatchesTheReferenceCanon) {
   SwissEphemeris ephemeris;
   ErrorStats time, gamma{kGammaTolerance}, penumbral{kPenumbralTolerance}, umbral{kUmbralTolerance};
   for (const PublishedRow& row : kRows) {
-    const std::string where = std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
-                              std::to_string(row.day) + " from " + row.source;
+    const std::string where = nameOf(row);
     SCOPED_TRACE(where);
-    const double published = julianDayTD(row.year, row.month, row.day, row.tdHours.value_or(12.0));
+    const double published = publishedJd(row);
     const LunationResult got = examineLunation(ephemeris, lunationNear(published), RadiusRule::Danjon);
     ASSERT_EQ(got.outcome, LunationOutcome::Eclipse);
     const EclipseRecord& e = got.entry;
@@ -119,6 +150,59 @@
   expectNoMisses(umbral, "umbral magnitude");
 }
 
+// A series runs unbroken from its published first eclipse to its published
+// last one, and a Saros beyond either end the Moon misses the penumbra.
+TEST(PublishedRows, SarosSeriesBeginAndEndWherePublished) {
+  SwissEphemeris ephemeris;
+  for (const char* source : {kSaros021, kSaros029}) {
+    SCOPED_TRACE(source);
+    const std::vector<PublishedRow> ends = rowsFrom(source);
+    ASSERT_EQ(ends.size(), 2u);
+    const long first = lunationNear(publishedJd(ends.front()));
+    const long last = lunationNear(publishedJd(ends.back()));
+    ASSERT_EQ((last - first) % kSarosLunations, 0);
+
+    for (const long outside : {first - kSarosLunations, last + kSarosLunations}) {
+      const LunationResult got = examineLunation(ephemeris, outside, RadiusRule::Danjon);
+      EXPECT_EQ(got.outcome, LunationOutcome::NoEclipse) << "lunation " << outside;
+    }
+
+    double firstGamma = 0, lastGamma = 0;
+    int totals = 0;
+    for (long n = first; n <= last; n += kSarosLunations) {
+      SCOPED_TRACE("lunation " + std::to_string(n));
+      const LunationResult got = examineLunation(ephemeris, n, RadiusRule::Danjon);
+      ASSERT_EQ(got.outcome, LunationOutcome::Eclipse) << got.failure;
+      const EclipseRecord& e = got.entry;
+      EXPECT_EQ(e.saros, ends.front().saros);
+      EXPECT_GT(e.penumbralMagnitude, 0);
+      EXPECT_EQ(e.eclipseType, typeForUmbral(e.umbralMagnitude));
+      if (n == first) firstGamma = e.gamma;
+      lastGamma = e.gamma;
+      totals += e.eclipseType == 1;
+    }
+    // The Moon enters on one side of the shadow and leaves on the other.
+    EXPECT_LT(firstGamma * lastGamma, 0);
+    EXPECT_GT(totals, 0);
+  }
+}
+
+// In a total eclipse the Moon's centre passes within half an Earth radius of
+// the axis, near the node; a lunation earlier or later it is some 30° farther
+// along its orbit from the node, well clear of the penumbra.
+TEST(PublishedRows, FullMoonsNextToATotalEclipseMissThePenumbra) {
+  SwissEphemeris ephemeris;
+  for (const PublishedRow& row : kRows) {
+    if (row.type != 1) continue;
+    SCOPED_TRACE(nameOf(row));
+    const long n = lunationNear(publishedJd(row));
+    for (const long neighbour : {n - 1, n + 1}) {
+      const LunationResult got = examineLunation(ephemeris, neighbour, RadiusRule::Danjon);
+      EXPECT_EQ(got.outcome, LunationOutcome::NoEclipse) << "lunation " << neighbour;
+    }
+  }
+}
+
 // The canon's own rule on the two rows whose almanac-rule magnitudes are known.
 TEST(PublishedRows, AlmanacRuleMagnitudes) {
   struct AlmanacRow {
@@ -144,6 +228,14 @@
   EXPECT_EQ(lunationNear(julianDayTD(2025, 3, 14, hms(6, 59, 56))), 311);
   EXPECT_EQ(lunationNear(julianDayTD(2620, 10, 3, hms(20, 33, 57))), 7677);
   EXPECT_EQ(lunationNear(julianDayTD(2000, 1, 21, hms(4, 44, 34))), 0);
+  // The ends of a series are whole Saros periods apart: 74 members of Saros 21
+  // and 83 of Saros 29.
+  EXPECT_EQ(lunationNear(julianDayTD(-639, 4, 23, hms(0, 10, 14))) -
+                lunationNear(julianDayTD(-1955, 2, 22, hms(3, 20, 0))),
+            73 * kSarosLunations);
+  EXPECT_EQ(lunationNear(julianDayTD(-336, 12, 24, hms(17, 6, 19))) -
+                lunationNear(julianDayTD(-1814, 7, 21, hms(10, 4, 42))),
+            82 * kSarosLunations);
 }
 
 }  // namespace
